Several bounds checks in the particle and line renderer tests look at only one axis. An effect that drifts vertically while time is frozen, a disc emitter that scatters along x only, a sideways drift under gravity, or a line whose height changes after an ignored call would all pass today. The comments already promise more than that, for example that frozen particles must not move at all. These tests should judge the bounds on both axes, and the line test should also confirm that an out-of-range index adds no point.

These tests observe an effect through its world bounds, a rectangle with `x`, `y`, `w` and `h`. In four of them the assertions read only some of those fields, although the comment beside them or the behaviour under test concerns the whole rectangle. The fault is in the logic of the tests: they accept results that they are meant to reject. I have no sign that the engine itself is wrong, so the work is to make the checks as strict as their stated intent.

The freeze test is the clearest case. Its comment says that frozen particles must not move at all, yet it compares only `after.w` with `before.w` and `after.x` with `before.x`. Take `before` as x -0.6, y -0.6, w 1.2, h 1.2, and an `after` that differs only in y, now -1.6. Both present comparisons hold, so a whole unit of vertical movement goes unnoticed. With all four fields compared, the y comparison of -1.6 with -0.6 fails. An exact comparison remains right, because frozen particles should give the same arithmetic on the same values.

The disc test has the same blind spot and a second one. It places the emitter at (5, 5) with radius 2 and limits only the horizontal extent to 3 to 7, with a width above 3. If emission collapsed onto a horizontal line, the bounds could be x 3.1, y 5, w 3.8, h 0, and every present check would pass. A height check with the same threshold of 3 rejects the 0. Because both coordinates of the centre are 5, exchanging x and y by mistake would also be invisible. Moving the emitter to (5, -4) gives the axes different limits, 3 to 7 and -6 to -2, so such a mix-up falls outside them.

For gravity, the test reads only the y of the centre, which should end near -4.905. A pull that also pushed the particles sideways would satisfy it. The particles have no speed of their own there, so the centre's x should stay at 0, and I check it with a tolerance of 1e-3. The vertical check keeps its tolerance of 0.2, which exists for the error of stepping and has no bearing on x.

The line test says that setting index 7 must neither add a point nor stretch the bounds, but afterwards it looks only at a width of 4.5. A result with width 4.5 and a height other than 3.5 passes. So would an extra point that happened to lie inside the present bounds, since no rectangle can reveal it. I therefore read `point_count()`, which `LineRenderer` offers, and expect 3. I also keep the rectangle from before the call in `r` and read the later one into a separate variable, so the two can be compared in full. The old width check is contained in this comparison, because `r` has already been checked against its expected values.

Two tests now need an exact comparison of whole rectangles, so I put it in a small function, `expect_same_rect`, near the top of the file. Comparing with `==` is not an option, since `Rect` declares no equality operator, and adding one to the engine only for tests would reach too far. Separate `EXPECT_EQ` lines also name the field that differs when a check fails. The disc and gravity tests need ranges and tolerances, so they keep their own assertions.

The random spread in the disc test deserves care, because a new check must not fail by chance. The height threshold of 3 is the one already used for the width, out of a possible 4, with 200 particles. A disc has no preferred direction, so the height should be as safe as the width.

What these tests should pin down is that a fault confined to one axis makes them fail. The existing numeric limits for x, for the fall and for the line remain in force. Nothing outside the tests has to change, since the new checks use only the fields of `Rect`, the existing bounds queries and `point_count()`.

@@ -24,6 +24,15 @@
 using eng::ParticleSystem;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Compares position and size on both axes, exactly and without tolerance. Meant for bounds that
+// nothing may have touched in between; x and w alone would miss a vertical change.
+void expect_same_rect(const eng::Rect& actual, const eng::Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -182,9 +191,8 @@
     step_seconds(3.0f);
     EXPECT_EQ(ps.particle_count(), n);
     ASSERT_TRUE(ps.world_bounds(after));
-    // Compared exactly and without tolerance: frozen particles must not move at all.
-    EXPECT_EQ(after.w, before.w);
-    EXPECT_EQ(after.x, before.x);
+    // Compared exactly and on both axes: frozen particles must not move at all.
+    expect_same_rect(after, before);
     eng::Time::set_time_scale(1);
     step_seconds(0.1f);
     EXPECT_GT(ps.particle_count(), n);
@@ -196,7 +204,10 @@
     step_seconds(1.0f);
     // Falling for 1 s covers 9.81 / 2 = 4.905 units. Moving in 60 separate steps ends about 0.08
     // away from that, which the tolerance of 0.2 allows.
-    EXPECT_NEAR(bounds_center().y, -9.81f * 0.5f, 0.2f);
+    eng::Vec2 center = bounds_center();
+    EXPECT_NEAR(center.y, -9.81f * 0.5f, 0.2f);
+    // The particles start at x = 0 with no speed of their own, and gravity has no sideways part.
+    EXPECT_NEAR(center.x, 0.0f, 1e-3f);
 }
 
 // A cone opens along the object's axis, turned with the object.
@@ -243,15 +254,20 @@
     ps.shape = ParticleSystem::Shape::Circle;
     ps.shape_radius = 2;
     ps.start_size = {0, 0};
-    obj.transform().set_position(eng::Vec2{5, 5});
+    // The two coordinates differ, so that mixing up the axes lands outside the limits below.
+    obj.transform().set_position(eng::Vec2{5, -4});
     ps.emit(200);
     eng::Rect r;
     ASSERT_TRUE(ps.world_bounds(r));
-    // A centre of 5 and a radius of 2 limit x to 3 to 7. The bounds can be read straight after
-    // emit, with no frame in between.
+    // A centre of (5, -4) and a radius of 2 limit x to 3 to 7 and y to -6 to -2. The bounds can be
+    // read straight after emit, with no frame in between.
     EXPECT_GE(r.x, 3.0f);
     EXPECT_LE(r.x + r.w, 7.0f);
+    EXPECT_GE(r.y, -6.0f);
+    EXPECT_LE(r.y + r.h, -2.0f);
+    // Both extents are needed: particles strung along one axis would still be wide or high.
     EXPECT_GT(r.w, 3.0f) << "spread over the disc, not bunched at the centre";
+    EXPECT_GT(r.h, 3.0f) << "spread over the disc, not strung along a horizontal line";
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWhenTheComponentStarts) {
@@ -346,8 +362,11 @@
     // Three points are set, so valid indices are 0 to 2. The call must neither add a point nor
     // stretch the bounds.
     line.set_point(7, {100, 100});  // out of range: ignored
-    ASSERT_TRUE(line.world_bounds(r));
-    EXPECT_FLOAT_EQ(r.w, 4.5f);
+    // Counted as well, since an extra point inside the bounds would not show in them.
+    EXPECT_EQ(line.point_count(), 3);
+    eng::Rect after;
+    ASSERT_TRUE(line.world_bounds(after));
+    expect_same_rect(after, r);
 }
 
 }  // namespace
